When a budget is renamed and files that no budget names already lie under the new name, the refusal tells the user about the first such file and no others. Someone who moves that file away and tries again is refused again over the next one, and so on.

The refusal should tell of all the files in the way at once, saying in which folder the named ones lie. It must stay readable when there are many of them. A refusal over a single file should read as it does today, and whether a name is refused must not change.

The check behind a rename is `OwnFileRefusal`. It walks the files in `after`, the budget's files under its new key, and looks up the identity of each one that exists in `heldFiles`. Where the identity is not found there, the file is not one of the budget's own, and the function returns `LyingFileMessage(checked.owned.file, formerKey, renamed.key)` at once. The message gets a single `File`, so it can tell of only one.

That is enough to refuse the name safely, but not to help the user. The message says that a new budget of that name takes "such files" as its own so that they can be looked at or deleted, which suggests there may be several. Yet it quotes one name and one folder. Notes and links lie in folders of their own, so a user who clears the quoted file has no hint that another waits elsewhere.

Take a rename of "Alpha" to "Beta" where the notes file `BetaNotes` and the links file `BetaResources` both lie there unclaimed, and suppose the notes come first in `after`. Today the message says that the file "BetaNotes" already lies in the notes folder, then gives its explanation and the advice to choose another name. `BetaResources` is not mentioned. If the user moves `BetaNotes` away and tries again, the same refusal comes back, this time about `BetaResources`.

With the change the same input gives the same opening and explanation, followed by one more sentence before the advice: " Another file is in the way as well: " with "BetaResources" in quotation marks, then " in " and the path of the links folder. With only `BetaNotes` there, that sentence is empty and the text is character for character what it is now. I prefer this to rewriting the opening in the plural, because the common case keeps its wording and anything that compares that text still holds.

The decision itself must not move. The loop returns at the first obstacle it meets, whether that is a name another of the budget's lists holds or a lying file. If I collected lying files during the loop and carried on, a later clash between the budget's own lists could replace the message given today. So I keep the early return and gather the complete set only at that point, in a small lambda, `lyingFiles`, that goes over `after` once more. No file before the current one can be lying, or the loop would have returned already, so the first element of the gathered vector is the file that the message quotes today.

The second pass costs little. Each `Checked` already carries its `identity`, so the lambda compares strings and asks the disk nothing. It also runs only when a refusal is certain. The condition is the one the loop uses, a non-empty identity that `heldFiles` does not contain, so the two cannot disagree about what counts as lying.

A budget may have many categories, and each may have a file in the way, so an unlimited list could fill a dialog and hide the advice at its end. I name at most five files beyond the first and give the number of the rest, with the limit in `kMostMoreFiles`. For seven lying files the message quotes the first in its opening, names five more, and ends the list with "; and 1 more". The user still learns the full extent, which matters for deciding whether to clean up or pick another name.

The named files are grouped by folder in a `std::map` keyed by `Folder`, so a long path appears once per folder instead of after every name. Names within a folder are separated by commas and folders by semicolons. The folder paths come from `FolderOf(...)->NativePath()`, as in the present message. A file with an identity was found through its folder, so that reference should probably never be nil here, just as the present message assumes.

One trap is the blanks. The message shows `Trim(file.name)`, while a list file can lie both under its full name, which begins with the key's two blanks, and under the older name without them. Both would be shown as "BetaCategoryData", and the user would read the second as a mistake. I therefore remember which shown names have been used in each folder and mark a repeat with "(with fewer blanks before its name)". That wording fits because the full name sorts before the older one in the `std::set` that holds a list's files, so the repeated name is the shorter one.

The opposite mistake is also possible: one file reached twice, if a budget somehow carries two categories whose names make the same file. Without care the second mention would be marked as a different file with fewer blanks. The lambda skips a `File` it already holds, using the comparison that `File` gets from its defaulted operator. Two hard links under different names stay two entries, which is right, since each name has to be cleared.

Nothing changes for callers. `NameRefusal` keeps its signature and still gives an empty text for exactly the names it accepts today. The main window takes whatever text it returns as the refusal when a budget is renamed, so the longer message should reach the user with no further work. A new budget takes such files as its own, as the message says, so that path needs nothing.

A test should pin four things. A single lying file gives the text it gives now, with "delete them. Please choose another name for the budget." unbroken. Lying notes and links give one message with both names, each with its own folder. A category list lying under both its full and its older name gives the remark about blanks once. Seven lying files give "; and 1 more", and six give no such ending. It is also worth checking that the rename succeeds once every file the message told of is gone.

@@ -21,6 +21,17 @@
 Ref<FolderItem> FolderOf(Folder folder) {
     if (folder == Folder::Data) return ListboxManager::ProgramDataFolder;
     return folder == Folder::Notes ? ListboxManager::NotesFolder() : ListboxManager::LinksFolder();
+}
+
+// The folder's path, as a message shows it.
+std::string ShownFolder(Folder folder) {
+    return FolderOf(folder)->NativePath();
+}
+
+// The file with its name as a message shows it, without the blanks around it: a list file
+// and the one under its older name are shown alike.
+File AsShown(const File& file) {
+    return {file.folder, Trim(file.name)};
 }
 
 // A list file of the data folder under its full name and under the one the reader falls
@@ -96,6 +107,10 @@
 const char* const kFoldedNamesAreOne =
     " Names that differ only in capital letters, in how a letter is written (such as \"\u00df\" and "
     "\"ss\") or in characters that do not show are stored as one.";
+
+// How many files beyond the first a message about files in the way of a rename names one by
+// one: of the rest it gives the number, so that its advice stays in sight.
+constexpr size_t kMostMoreFiles = 5;
 
 // Why two names would share a file, where the message alone does not show it.
 std::string WhyOneName(const Owned& mine, const Owned& theirs) {
@@ -183,23 +198,51 @@
            "\" first, or choose another name for the budget.";
 }
 
-// A file already lies under a new name of the renamed budget and is not its own.
-std::string LyingFileMessage(const File& file, const std::string& formerKey, const std::string& newKey) {
+// The sentence that tells of the files of `lying` after the first, folder by folder; ""
+// when there are none.
+std::string MoreLyingFiles(const std::vector<File>& lying) {
+    if (lying.size() < 2) return "";
+    const size_t more = lying.size() - 1;
+    const size_t named = std::min(more, kMostMoreFiles);
+    std::set<File> shown{AsShown(lying.front())};
+    std::map<Folder, std::string> namesIn;
+    for (size_t i = 1; i <= named; ++i) {
+        const File file = AsShown(lying[i]);
+        std::string& names = namesIn[file.folder];
+        if (!names.empty()) names += ", ";
+        names += "\"" + file.name + "\"";
+        // The full name of a list file comes before its older one.
+        if (!shown.insert(file).second) names += " (with fewer blanks before its name)";
+    }
+    std::string text =
+        more == 1 ? " Another file is in the way as well: " : " Other files are in the way as well: ";
+    for (const auto& [folder, names] : namesIn)
+        text += (folder == namesIn.begin()->first ? "" : "; ") + names + " in " + ShownFolder(folder);
+    if (more > named) text += "; and " + std::to_string(more - named) + " more";
+    return text + ".";
+}
+
+// Files already lie under new names of the renamed budget (`lying`, at least one) and are
+// not its own.
+std::string LyingFilesMessage(const std::vector<File>& lying, const std::string& formerKey,
+                              const std::string& newKey) {
+    const File first = AsShown(lying.front());
     const std::string newName = Mid(newKey, 3);
     return "The budget \"" + Mid(formerKey, 3) + "\" cannot be renamed \"" + newName + "\": the file \"" +
-           Trim(file.name) + "\" already lies in " + FolderOf(file.folder)->NativePath() +
+           first.name + "\" already lies in " + ShownFolder(first.folder) +
            ", and no budget names it. Pennyloft does not write over a file it does not know. A new budget "
            "named \"" +
            newName +
-           "\" takes such files as its own, so that you can look at them or delete them. Please "
-           "choose another name for the budget.";
+           "\" takes such files as its own, so that you can look at them or delete them." +
+           MoreLyingFiles(lying) + " Please choose another name for the budget.";
 }
 
 // "" when no file of the budget under its new key (`after`) is, by name or as the file it
 // is, the file that another of its lists keeps under its key before, and none lies there
 // yet but the file itself of its own list (a rename in another case where names fold). Any
 // other file there is no budget's: the rename would write over it, and deleting what the
-// rename wrote after a failure would take it along.
+// rename wrote after a failure would take it along. The refusal tells of all such files at
+// once.
 std::string OwnFileRefusal(const std::vector<Checked>& after, const Budget& renamed,
                            const std::string& formerKey) {
     const std::vector<Checked> before = CheckedFiles({formerKey, renamed.categories}, false);
@@ -214,13 +257,25 @@
         return OwnSharedNameMessage(AsItsOwn(taker, renamed.key), AsItsOwn(taken, formerKey), formerKey,
                                     renamed.key);
     };
+    // The files under the new names that are none of the budget's, each once, in the order
+    // they are checked.
+    auto lyingFiles = [&] {
+        std::vector<File> lying;
+        for (const auto& checked : after) {
+            const File& file = checked.owned.file;
+            if (!checked.identity.empty() && !heldFiles.contains(checked.identity) &&
+                std::find(lying.begin(), lying.end(), file) == lying.end())
+                lying.push_back(file);
+        }
+        return lying;
+    };
     for (const auto& checked : after) {
         for (const auto& key : checked.keys)
             if (auto found = held.find(key); found != held.end() && found->second->list != checked.list)
                 return refusal(checked, *found->second);
         if (checked.identity.empty()) continue;
         const auto found = heldFiles.find(checked.identity);
-        if (found == heldFiles.end()) return LyingFileMessage(checked.owned.file, formerKey, renamed.key);
+        if (found == heldFiles.end()) return LyingFilesMessage(lyingFiles(), formerKey, renamed.key);
         if (found->second->list != checked.list) return refusal(checked, *found->second);
     }
     return "";
